When a logged module needs the wider DLL search, part of PATH can be left out. The search stops after 64 added directories, and the Windows directory, the current one and repeated PATH entries use up some of those places. A relative PATH entry is lost too, because it is handed on in a form the system does not accept. A DLL lying in such a directory is not found. We want usable PATH directories searched however many there are, relative ones taken from the current directory, and a repeated directory added only once. The program's own directory must stay out.

AddToSearch decides whether a directory joins the search for one module's DLLs. It returns early when the text is empty, when added->count has reached kMaxAddedDirectories, when IsProgramDirectory says yes, or when the conversion to wide characters fails. Otherwise it calls g_addDllDirectory and keeps the cookie if there is one. Two of its properties make the search narrower than the one a plain load gets.

The first is the fixed array. AddedDirectories holds 64 cookies, and the comment above the constant admits that a longer PATH is searched only as far as that. The count rises for every accepted directory, so the Windows directory and the current one normally take two of the 64 places before PATH gets its turn. PATH usually names the Windows directory as well, and since AddToSearch never compares a directory with those already added, that repetition costs a third place.

The second is how the directory is passed on. IsProgramDirectory works with a full form of the name, but that form stays inside it, and the text as it came is what gets converted and handed to AddDllDirectory. That function is documented to need an absolute path. An entry such as "tools" therefore yields no cookie and drops out silently, although a plain search would resolve it against the current directory.

Take the current directory C:\Work and a PATH of "C:\Windows;tools;D:\app\bin", where all of these exist and Windows is in C:\Windows. The present lines add C:\Windows, C:\Work, C:\Windows once more and D:\app\bin. That makes four cookies, one of them for a repetition, and C:\Work\tools is missing. With the new lines the result is C:\Windows, C:\Work, C:\Work\tools and D:\app\bin, which is also four entries, but they are the right four.

For the limit, take a PATH of 70 distinct existing directories, none of them the Windows directory, the current one or the program's. Today the first two places go to the Windows and the current directory, so 62 directories of PATH are added and the last 8 are ignored. Without a fixed count all 72 are added, and a DLL in the seventieth directory is found.

Raising the constant would be the smallest remedy, but it only moves the point at which directories are dropped, and the array sits on the stack. I prefer a singly linked list of small allocated entries. The number is not known beforehand, nothing needs access by index, and the cookies are already given back last first, which is the natural order of a list that grows at its head. <cstdlib> is included already, so malloc and free need nothing new.

Each entry also keeps the directory's name in the form NormaliseDirectory produces. That makes the check for repetitions simple: IsAdded walks the list and compares with BufEqualNoCase, the same comparison that is used for the program's directory. "c:\windows\" and "C:\Windows" therefore count as one. The walk is quadratic in the number of directories, but an environment variable is bounded in length, and a few hundred short comparisons are small beside the file system calls made for each directory.

The normalised name must not be what goes to the system, though. NormaliseDirectory strips trailing backslashes, so the root "D:\" comes out as "D:", which means the current directory of that drive. AddToSearch therefore keeps two forms: full, from _fullpath, is converted and passed to AddDllDirectory, and name serves the comparisons alone. I record that restriction in the comment on NormaliseDirectory, because both forms now sit next to each other in one function and would be easy to confuse.

The program's own directory needs care, because it has to stay out under any spelling. IsProgramDirectory asks for the module file name and normalises it again for every candidate. With no limit on the candidates I would rather do that once, so ProgramDirectory writes the normalised directory into the AddedDirectories structure and AddToSearch compares against it. Relative entries pass the same check after they are resolved, so "." is refused when the current directory is the program's.

IsProgramDirectory also answers true when it cannot tell, which means that nothing is added if the program's directory cannot be determined. I keep that outcome. ProgramDirectory returns false in the same situations (no module file name, one that does not fit, a failed copy of the directory part or a failed normalisation), and AddPlainSearchDirectories then returns before adding anything. A candidate that cannot be normalised is still skipped in AddToSearch, as it is today.

The other failures stay harmless. If malloc fails, that one directory is left out and the others still get their turn. If AddDllDirectory refuses a directory, for example because it does not exist, the entry is freed at once and never reaches the list, so every entry in the list holds a valid cookie. An entry whose full path does not fit in kPathSize is still skipped, because a cut path would name some other directory.

Clean-up moves into RemoveFromSearch, since each entry now has both a cookie to give back and memory to release. It is called where the loop over the cookies stands, directly after LoadLibraryExA, so the additions still last for exactly one load. The structure is still initialised with empty braces by its owner, which makes last null, and RemoveFromSearch does nothing when no directory was added.

For callers nothing changes in form. The removal code loads logged modules through LoadModuleBesideItsDlls, and this wider search is probably only the second attempt, after a narrower one has failed. The visible difference is that some modules which fail to load today will load. A DLL that exists in several directories could in principle be picked from one that was not added before, but that directory is on PATH and a plain load would have considered it too.

A test should restrict the search, put a small DLL in one directory and a module that imports it in another, and then load the module. One case puts the DLL's directory behind more than 64 other existing directories on PATH, and another names it by a relative entry such as "tools". A third should use a drive root, with "D:\" or a substituted drive on PATH while that drive's current directory is elsewhere, to pin down that the full form is what gets added. The last should place the DLL only beside the program, name that directory on PATH in a relative spelling, and expect the load to fail. It is also worth checking after each load that a further load by bare name does not find the DLL, which shows that the additions were taken out again.

@@ -43,6 +43,8 @@
 
 // Directories compare by their full short form without a trailing backslash:
 // "C:\App\.", "c:\app\" and "C:\PROGRA~1\App" all name the same place.
+// The form is for comparing alone: it makes "C:" of the root "C:\", and that
+// names the drive's current directory.
 bool NormaliseDirectory(const char* directory, char* out, DWORD size)
 {
     char full[kPathSize];
@@ -59,42 +61,79 @@
     return true;
 }
 
-// Also true when it cannot tell: nothing doubtful joins the search.
-bool IsProgramDirectory(const char* directory)
-{
-    char program[kPathSize], own[kPathSize], other[kPathSize];
+// The program's own directory as NormaliseDirectory gives it; false when it
+// cannot be told.
+bool ProgramDirectory(char* out, DWORD size)
+{
+    char program[kPathSize];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    return length == 0 || length >= sizeof program ||
-           !CopyDirectoryPart(program, own, sizeof own) ||
-           !NormaliseDirectory(own, own, sizeof own) ||
-           !NormaliseDirectory(directory, other, sizeof other) ||
-           BufEqualNoCase(own, other);
-}
-
-// A PATH of more directories is searched as far as this.
-const int kMaxAddedDirectories = 64;
+    return length != 0 && length < sizeof program && CopyDirectoryPart(program, out, size) &&
+           NormaliseDirectory(out, out, size);
+}
+
+// One directory that joined the search.
+struct AddedDirectory {
+    void* cookie;
+    AddedDirectory* previous;
+    char name[kPathSize];  // as NormaliseDirectory gives it
+};
 
 // Directories added to the search of one module's DLLs, taken out again after.
 struct AddedDirectories {
-    void* cookies[kMaxAddedDirectories];
-    int count;
+    char program[kPathSize];  // the program's own, which is never added
+    AddedDirectory* last;
 };
 
+bool IsAdded(const AddedDirectories* added, const char* name)
+{
+    for (const AddedDirectory* entry = added->last; entry; entry = entry->previous) {
+        if (BufEqualNoCase(entry->name, name))
+            return true;
+    }
+    return false;
+}
+
+// A relative directory is taken from the current one, as a plain load takes
+// it: AddDllDirectory accepts full paths only. One that is in the search
+// already is not added again.
 void AddToSearch(const char* directory, AddedDirectories* added)
 {
+    char full[kPathSize], name[kPathSize];
     WCHAR wide[kPathSize];
-    if (!directory[0] || added->count == kMaxAddedDirectories || IsProgramDirectory(directory) ||
-        !MultiByteToWideChar(CP_ACP, 0, directory, -1, wide, kPathSize))
-        return;
-    void* cookie = g_addDllDirectory(wide);
-    if (cookie)
-        added->cookies[added->count++] = cookie;
+    if (!directory[0] || !_fullpath(full, directory, sizeof full) ||
+        !NormaliseDirectory(full, name, sizeof name) || BufEqualNoCase(name, added->program) ||
+        IsAdded(added, name) || !MultiByteToWideChar(CP_ACP, 0, full, -1, wide, kPathSize))
+        return;
+    AddedDirectory* entry = static_cast<AddedDirectory*>(malloc(sizeof(AddedDirectory)));
+    if (!entry)
+        return;
+    entry->cookie = g_addDllDirectory(wide);
+    if (!entry->cookie) {
+        free(entry);
+        return;
+    }
+    BufSet(entry->name, sizeof entry->name, name);
+    entry->previous = added->last;
+    added->last = entry;
+}
+
+// Takes the directories out again, the last one first.
+void RemoveFromSearch(AddedDirectories* added)
+{
+    while (AddedDirectory* entry = added->last) {
+        g_removeDllDirectory(entry->cookie);
+        added->last = entry->previous;
+        free(entry);
+    }
 }
 
 // What a plain load searches besides the system directory, in its order.
 void AddPlainSearchDirectories(AddedDirectories* added)
 {
     char directory[kPathSize];
+    // Without the program's directory to compare with, nothing is added.
+    if (!ProgramDirectory(added->program, sizeof added->program))
+        return;
     UINT length = GetWindowsDirectoryA(directory, sizeof directory);
     if (length && length < sizeof directory)
         AddToSearch(directory, added);
@@ -114,8 +153,7 @@
     HMODULE module = LoadLibraryExA(path, nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                         LOAD_LIBRARY_SEARCH_SYSTEM32);
-    while (added.count > 0)
-        g_removeDllDirectory(added.cookies[--added.count]);
+    RemoveFromSearch(&added);
     return module;
 }
 
